The class statistics read badly once a class gets very large. A bar runs on in a single table row however many characters it stands for, so one big class stretches the whole page. A class with 1000 or more active characters is also ordered as text, so it lands below one with 999, and its counts appear without thousands separators. Bars should continue on a further line after 200 cells, still one cell per character, with a short note in the page language when that happens. Order and counts should be right for large classes. Blocks without such large classes must stay exactly as they are.

The statistics table gives each class one table row: its plural, the active count, the inactive count in parentheses, a spacer cell and then the bar. The `bar` function builds that bar by repeating a fixed cell as often as the class has characters, either as active and inactive cells or as one stretch per login level. Nothing limits the number of cells, so the width of the table follows the largest class.

Take a class with 450 active and 30 inactive characters, without login colours. Today `bar` gives 450 active cells followed by 30 inactive ones, all inside the same `<TR>`. That is a row of 480 cells, and since every class shares the table, the whole block becomes that wide. A reader then has to scroll sideways to see where the bar ends.

The order has a separate weakness that shows up at the same scale. A row entry is text that starts with the active count, and `arg(counts.active, 3, 10, QLatin1Char('0'))` pads this count to three digits. The comment says that the entries are sorted descending, and since they are strings, the padding is what makes the text order agree with the numeric order. This holds up to 999. With 1000 active characters the entry starts with "1000", which compares lower than "999", because the first character decides. The larger class therefore ends up under the smaller one.

The counts themselves go through `QString::number` or straight out of the text field, so 1234 appears as bare digits. The pages already have `PageNumber`, which groups thousands in the page language: "1.234" on a German page and "1,234" on an English one. These three points belong together, because each of them concerns how a very large class is presented and none of them touches a small one.

For the bar I considered scaling, so that one cell would stand for several characters. I reject this because `BuildStatistics` is documented to give a bar of one cell per character, and a scaled bar would break that promise. It would also have to round small login levels up or down. Wrapping keeps every cell and only changes where a long bar continues.

The limit is 200 cells per line, held in `kBarLineCells`. The exact figure is a judgement, since the real width of a cell probably depends on the guild's style sheet. I want it high enough that ordinary guilds never meet it and keep the layout they know, and low enough that the table stops growing without bound.

To wrap, I first describe the bar as stretches of equal cells and then cut these stretches into lines. `barRuns` keeps the present choice between the two plain cells and the five level cells, in the same order from left to right. `barLines` fills a line until no room is left and opens the next one only when another cell has to be placed. A stretch can therefore be split between two lines, and a colour carries on where it stopped.

In the example with 450 active and 30 inactive characters, the new code gives three lines. The first two hold 200 active cells each, and the third holds the remaining 50 active cells followed by the 30 inactive ones. The total is still 480 cells. With login colours, the same cutting applies to the stretches of levels 1 to 5.

Continuation lines become further table rows, so the name, the count and the spacer must not leave a gap that shifts the bar to the left. I give these three cells a `rowspan` equal to the number of lines, which keeps every bar line in the same columns. I also add `valign=''top''`, so that the name stands beside the first line and not halfway down. When there is just one line, `cellBeside` returns the plain `<TD>`, so the markup for such a class is the same as today.

A reader who meets a line without a name could take it for a class whose name is missing. For that reason a short note follows the counting note whenever at least one bar wraps, in German or English according to the page language. `PageTexts` has no entry for this sentence, so the two texts stay beside the code that uses them. The number in the sentence comes from `kBarLineCells`, so the text and the behaviour cannot drift apart.

For the order I keep the text entries and pad the count to ten digits, which covers every value an `int` can hold. 1000 becomes "0000001000" and 999 becomes "0000000999", so the descending order puts 1000 first. Below 1000 the extra zeros are the same in every entry, so the comparison comes out as before, ties included. The padding never reaches the page, because the table converts the field with `toInt()` before it shows the count.

The boundaries need care. A class with exactly 200 cells must stay on one line without a `rowspan` and without the note, and it does, because a new line begins only when a cell is still waiting. With 201 cells there are two lines, and the second holds a single cell. A count of 999 is shown as it is today, while 1000 gains its separator. The inactive count in parentheses follows the same rule.

The callers need no change, since the signatures and the cache stay as they are. The member page appends the encoded form of the cached block, and the wrapped rows are part of that block, so they reach the page by the same route. Page encoding looks for whole `</TD>` and `<BR>` pieces, and the wrapping never splits a cell.

A test should pin down 200 and 201 characters of one class: no `rowspan` in the first case, and in the second `rowspan="2"`, 201 bar cells and the note. A second test should use 999 active characters in one class and 1000 in another, and expect the larger class first, with "1.000" on a German page and "1,000" on an English one. A coloured bar whose level changes in the middle of a line should show that the order of the cells survives the cut. The present expectations for small guilds should hold unchanged and guard the promise that their block does not move.

@@ -12,11 +12,21 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace kelvorn::exporter {
 namespace {
+
+// The digits the active count of a row entry is padded to: enough for any
+// int, so the entries, sorted as text, come in the order of their counts.
+constexpr int kCountDigits = 10;
+
+// The most cells one line of a bar holds. A longer bar goes on in further
+// table rows, beside the same class name, so a large class does not stretch
+// the page without end.
+constexpr int kBarLineCells = 200;
 
 // The counters of one class; index 1 to 5 of byLevel are the levels.
 struct ClassCounts {
@@ -147,14 +157,17 @@
     return tally;
 }
 
-// One entry per class: "000" active count, class, inactive count, the counts
-// of levels 1 to 5, joined by tabs; sorted descending.
+// One entry per class: the active count padded with zeros to kCountDigits,
+// class, inactive count, the counts of levels 1 to 5, joined by tabs; sorted
+// descending.
 clsTarkelList rowList(const Tally& tally) {
     clsTarkelList rows;
     for (int i = 0; i < tally.classes.Count(); ++i) {
         const QString name = tally.classes.Item(i);
         const ClassCounts counts = tally.counts.value(name.toCaseFolded());
-        QStringList fields{QStringLiteral("%1").arg(counts.active, 3, 10, QLatin1Char('0')), name,
+        QStringList fields{QStringLiteral("%1").arg(counts.active, kCountDigits, 10,
+                                                    QLatin1Char('0')),
+                           name,
                            QString::number(counts.inactive)};
         for (int level = 1; level <= 5; ++level)
             fields.append(QString::number(counts.byLevel[size_t(level)]));
@@ -173,38 +186,92 @@
     "<TD class=''bar_in''>o</TD>",
 };
 
-QString bar(const QStringList& fields, bool colours) {
-    QString cells;
-    if (!colours) {
-        const QString activeCell = Fixed("<TD class=''bar''>&curren;</TD>");
-        const QString inactiveCell = Fixed("<TD class=''bar_inactive''>o</TD>");
-        cells += activeCell.repeated(fields[0].toInt());
-        cells += inactiveCell.repeated(fields[2].toInt());
-        return cells;
-    }
+// A stretch of equal cells in a bar, one cell per character.
+struct BarRun {
+    const char* cell;
+    int count;
+};
+
+// The stretches of a class's bar from left to right: active and inactive
+// characters, or with colours the levels 1 to 5.
+std::vector<BarRun> barRuns(const QStringList& fields, bool colours) {
+    if (!colours)
+        return {{"<TD class=''bar''>&curren;</TD>", fields[0].toInt()},
+                {"<TD class=''bar_inactive''>o</TD>", fields[2].toInt()}};
+    std::vector<BarRun> runs;
     for (int level = 1; level <= 5; ++level)
-        cells += Fixed(kLevelCells[level]).repeated(fields[2 + level].toInt());
-    return cells;
+        runs.push_back({kLevelCells[level], fields[2 + level].toInt()});
+    return runs;
+}
+
+// The cells of a bar in lines of at most kBarLineCells; always one line at
+// least. A stretch that does not fit goes on in the next line.
+QStringList barLines(const std::vector<BarRun>& runs) {
+    QStringList lines;
+    QString line;
+    int room = kBarLineCells;
+    for (const BarRun& run : runs) {
+        const QString cell = Fixed(run.cell);
+        int left = run.count;
+        while (left > 0) {
+            if (room == 0) {
+                lines.append(line);
+                line.clear();
+                room = kBarLineCells;
+            }
+            const int cells = std::min(left, room);
+            line += cell.repeated(cells);
+            left -= cells;
+            room -= cells;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The opening of a cell that stands beside every line of its class's bar.
+QString cellBeside(qsizetype lines) {
+    if (lines == 1)
+        return Fixed("<TD>");
+    return Fixed("<TD valign=''top'' rowspan=''") + QString::number(lines) + Fixed("''>");
+}
+
+// The note under a table in which a bar takes more than one line.
+QString continuedNote(core::Language language) {
+    const QString text =
+        language == core::Language::English
+            ? QStringLiteral("A bar of more than %1 cells continues on the line below.")
+            : QStringLiteral("Ein Balken mit mehr als %1 Feldern geht darunter weiter.");
+    return Fixed("<Font class=''stats''>") + text.arg(kBarLineCells) + Fixed("</Font><BR><BR>");
 }
 
 QString table(const clsTarkelList& rows, bool colours, core::Language language) {
     QString block = Fixed("<TABLE class=''stats'' cellspacing=''1''>");
+    bool continued = false; // whether a bar takes more than one line
     for (int i = 0; i < rows.Count(); ++i) {
         const QStringList fields = rows.Item(i).split(QLatin1Char('\t'));
-        block += Fixed("<TR><TD>") + core::EscapePageText(PageClassPlural(fields[1], language)) +
-                 Fixed(":</TD><TD>") + QString::number(fields[0].toInt());
-        if (fields[2].toInt() > 0)
-            block +=
-                Fixed("&nbsp;<Font class=''stats_inactive''>(") + fields[2] + Fixed(")</font>");
+        const int inactive = fields[2].toInt();
+        const QStringList lines = barLines(barRuns(fields, colours));
+        const QString cellStart = cellBeside(lines.size());
+        if (lines.size() > 1)
+            continued = true;
+        block += Fixed("<TR>") + cellStart +
+                 core::EscapePageText(PageClassPlural(fields[1], language)) + Fixed(":</TD>") +
+                 cellStart + PageNumber(fields[0].toInt(), language);
+        if (inactive > 0)
+            block += Fixed("&nbsp;<Font class=''stats_inactive''>(") +
+                     PageNumber(inactive, language) + Fixed(")</font>");
+        block += Fixed("</TD>") + cellStart;
+        if (i == 0)
+            block += Fixed("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
         block += Fixed("</TD>");
-        block +=
-            i == 0 ? Fixed("<TD>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</TD>")
-                   : Fixed("<TD></TD>");
-        block += bar(fields, colours) + Fixed("</TR>");
+        block += lines.join(Fixed("</TR><TR>")) + Fixed("</TR>");
     }
     block += Fixed("</TR></TABLE><BR>");
     block += Fixed("<Font class=''stats''>") + Fixed(TextsOf(language).countingNote) +
              Fixed("</Font><BR><BR>");
+    if (continued)
+        block += continuedNote(language);
     return block;
 }
 
